The bill-code rule tests read recordset values through a long chain of calls, and every check that looks up a field by name repeats that chain in full. The field name and the expected value, which are what a reader compares with the seeded data, are buried in identical access code. Please remove this repetition, so that such a check shows little more than the recordset, the field and the expected value. The tests must cover the same records and fields, with the same expectations and the same text or number conversions, and a failing check must still be reported at its own line.

Most of the checks in these tests ask one small question: what does the current record hold in a given field? The present lines spell the answer out each time as Fields with a name, then Value(), then text() or toLong(). Twenty-six checks do this, thirteen ending in text() and thirteen in toLong(). In the longer runs, such as the second level of bill 21, six consecutive lines differ only in the field name, the conversion and the expected value.

The cause is simply that the fixture class offers helpers for obtaining the component and for building a record, but none for reading a value back. I want to add that missing piece next to store() and purchaseOrderRecord(), because it serves the same tests and has no meaning outside them. Two static members are enough: textOf and longOf. Each takes the recordset and a field name. They need no state from the fixture, so static is accurate and matches the way purchaseOrderRecord is declared.

I prefer two functions to one that returns the Variant. Variant's operator== demands the same type as well as the same value, so a number stored as a 16-bit Integer would not equal a 32-bit literal, although toLong() gives the same number for both. The conversions also treat Null differently: text() gives an empty string, while toLong() raises a type mismatch. Each check has already chosen its conversion, and keeping that choice in the function name means that no check becomes stricter or looser.

Another possibility is a helper that compares a whole record with a list of expected values. That would shorten the tests further, but the expectations would then run inside the helper, and googletest would report the helper's line for a failure unless extra tracing were added. With plain value readers, EXPECT_EQ stays in the test body. A failure still points at the line of the check, and the printed expression still contains the field name.

The names need a little care. The account fixture that this class derives from already has a member called text, which takes SQL and returns the first value of the query. A function of the same name in the derived class would hide it, and a reader could confuse the two. The names textOf and longOf avoid that, and they read naturally with the recordset as the first argument.

One example is the first level of bill 21. Today the check evaluates rows->Fields("FProjName").Value().text() and expects "自定义". With the helper it evaluates textOf(rows, "FProjName"), which runs exactly the same chain on the same record and returns the same string by value. For a number, rows->Fields("FProjectID").Value().toLong() after the first MoveNext() is expected to be 9, and longOf(rows, "FProjectID") is the same int32_t compared with the same 9.

Position is the edge case that matters most here, because several tests step through the recordset between checks. Fields is a const member that reads the current record, so the helpers cannot move the cursor. Every MoveNext() and the Move(2) in the check-item test therefore stay in the test bodies, where the reader can see which record the next check is about. I also say in the helpers' comment that the position does not change, since a function taking a recordset could otherwise raise that question.

Errors keep their present behaviour as well. An unknown field name raises error 3265 from Fields, and reading without a current record raises 3021. Neither helper catches anything, so both errors still reach the test that caused them. The helpers do not test for a null recordset either: the present chains dereference the pointer directly, and the first test asserts on rows before it reads from it. Passing the shared pointer by const reference avoids a needless copy and accepts both what the component returns and what AppConnection::Execute returns, because RecordsetPtr is an alias of that same shared pointer type.

I limit this to lookups by name. Recordset also declares a Fields overload that takes an index, but a check that reads by position gains little from a helper, and a second pair of overloads would be more code than it saves. The parameter is a std::string_view, as in the named overload of Fields, so string literals pass straight through. The header for the recordset already includes string_view, so no new include is needed.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that each check keeps its field, its conversion and its expected value. The two points to compare most carefully are the quoted value, which must still be expected as "P'O" after a save, and the refused saves, after which the first level must still be expected as "PO". The four checks on the ICBillNo row also keep their order and their values, with FDesc read as text and the other three fields as numbers.

@@ -31,6 +31,17 @@
             component::ProgId::BillCodeRule);
     }
 
+    // The value of a named field in the record that rows stands on, as text and as a Long. The
+    // position of rows does not change.
+    static std::string textOf(const db::RecordsetPtr &rows, std::string_view name)
+    {
+        return rows->Fields(name).Value().text();
+    }
+    static int32_t longOf(const db::RecordsetPtr &rows, std::string_view name)
+    {
+        return rows->Fields(name).Value().toLong();
+    }
+
     // The three levels carry consecutive FClassIndex values 1 to 3 and lengths 2 + 8 + 4 = 14. The
     // first level's value contains a quote, and the second is a date format.
     static BillCodeRuleRecord purchaseOrderRecord()
@@ -56,23 +67,23 @@
     auto rows = store()->GetCodeRuleByBill(connectString(), 21);
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->RecordCount(), 3);
-    EXPECT_EQ(rows->Fields("FProjName").Value().text(), "自定义");
+    EXPECT_EQ(textOf(rows, "FProjName"), "自定义");
     rows->MoveNext();
-    EXPECT_EQ(rows->Fields("FProjName").Value().text(), "仓库");
-    EXPECT_EQ(rows->Fields("FProjectID").Value().toLong(), 9);
-    EXPECT_EQ(rows->Fields("FOption").Value().text(), "代码");
-    EXPECT_EQ(rows->Fields("FProjectVal").Value().text(), "FDCStockID");
-    EXPECT_EQ(rows->Fields("FItemID").Value().toLong(), 5);
-    EXPECT_EQ(rows->Fields("FIsBy").Value().toLong(), 1);
+    EXPECT_EQ(textOf(rows, "FProjName"), "仓库");
+    EXPECT_EQ(longOf(rows, "FProjectID"), 9);
+    EXPECT_EQ(textOf(rows, "FOption"), "代码");
+    EXPECT_EQ(textOf(rows, "FProjectVal"), "FDCStockID");
+    EXPECT_EQ(longOf(rows, "FItemID"), 5);
+    EXPECT_EQ(longOf(rows, "FIsBy"), 1);
     rows->MoveNext();
-    EXPECT_EQ(rows->Fields("FProjName").Value().text(), "流水号");
-    EXPECT_EQ(rows->Fields("FLength").Value().toLong(), 5);
+    EXPECT_EQ(textOf(rows, "FProjName"), "流水号");
+    EXPECT_EQ(longOf(rows, "FLength"), 5);
 
     // In bill 1002510, the second level is an item with project id 100.
     auto field = store()->GetCodeRuleByBill(connectString(), 1002510);
     field->MoveNext();
-    EXPECT_EQ(field->Fields("FProjName").Value().text(), "生产车间");
-    EXPECT_EQ(field->Fields("FProjectID").Value().toLong(), 100);
+    EXPECT_EQ(textOf(field, "FProjName"), "生产车间");
+    EXPECT_EQ(longOf(field, "FProjectID"), 100);
 
     // A bill without levels gives an empty recordset, not null.
     EXPECT_TRUE(store()->GetCodeRuleByBill(connectString(), 5)->isEOF());
@@ -81,19 +92,19 @@
 TEST_F(BillCodeRuleStoreTest, ListsOptionsFormatsAndCheckItemsGrouped)
 {
     auto bills = store()->GetOptionByBill(connectString());
-    EXPECT_EQ(bills->Fields("FBillID").Value().toLong(), 1);
-    EXPECT_EQ(bills->Fields("FBillName").Value().text(), "外购入库单");
+    EXPECT_EQ(longOf(bills, "FBillID"), 1);
+    EXPECT_EQ(textOf(bills, "FBillName"), "外购入库单");
 
     auto formats = store()->GetOptionByProj(connectString());
-    EXPECT_EQ(formats->Fields("FProjectID").Value().toLong(), 2);
-    EXPECT_EQ(formats->Fields("FOption").Value().text(), "YYYY");
+    EXPECT_EQ(longOf(formats, "FProjectID"), 2);
+    EXPECT_EQ(textOf(formats, "FOption"), "YYYY");
 
     auto items = store()->GetCheckProj(connectString());
-    EXPECT_EQ(items->Fields("FID").Value().toLong(), 1);
-    EXPECT_EQ(items->Fields("FName").Value().text(), "仓库");
+    EXPECT_EQ(longOf(items, "FID"), 1);
+    EXPECT_EQ(textOf(items, "FName"), "仓库");
     // Moving two rows forward from the first lands on the third item, which has FItemID 0.
     items->Move(2);
-    EXPECT_EQ(items->Fields("FItemID").Value().toLong(), 0);
+    EXPECT_EQ(longOf(items, "FItemID"), 0);
 }
 
 TEST_F(BillCodeRuleStoreTest, SavesLevelsPictureTypeAndOptionsTogether)
@@ -105,18 +116,18 @@
     auto rows = store()->GetCodeRuleByBill(connectString(), 72);
     ASSERT_EQ(rows->RecordCount(), 3);
     // The quote in P'O comes back exactly as written.
-    EXPECT_EQ(rows->Fields("FProjectVal").Value().text(), "P'O");
+    EXPECT_EQ(textOf(rows, "FProjectVal"), "P'O");
     rows->MoveNext();
-    EXPECT_EQ(rows->Fields("FOption").Value().text(), "YYYYMMDD");
-    EXPECT_EQ(rows->Fields("FIsBy").Value().toLong(), 1);
+    EXPECT_EQ(textOf(rows, "FOption"), "YYYYMMDD");
+    EXPECT_EQ(longOf(rows, "FIsBy"), 1);
 
     suite::AppConnection connection(connectString());
     auto bill = connection.Execute("SELECT FDesc,FBillTypeID,FSingleApproval,FEditSelfBill "
                                    "FROM ICBillNo WHERE FBillID=72");
-    EXPECT_EQ(bill->Fields("FDesc").Value().text(), "PO+日期+0001");
-    EXPECT_EQ(bill->Fields("FBillTypeID").Value().toLong(), 2);
-    EXPECT_EQ(bill->Fields("FSingleApproval").Value().toLong(), 2);
-    EXPECT_EQ(bill->Fields("FEditSelfBill").Value().toLong(), 0);
+    EXPECT_EQ(textOf(bill, "FDesc"), "PO+日期+0001");
+    EXPECT_EQ(longOf(bill, "FBillTypeID"), 2);
+    EXPECT_EQ(longOf(bill, "FSingleApproval"), 2);
+    EXPECT_EQ(longOf(bill, "FEditSelfBill"), 0);
 }
 
 TEST_F(BillCodeRuleStoreTest, RefusesInvalidRecordsWithoutWriting)
@@ -146,7 +157,7 @@
     // "PO".
     auto rows = store()->GetCodeRuleByBill(connectString(), 72);
     ASSERT_EQ(rows->RecordCount(), 3);
-    EXPECT_EQ(rows->Fields("FProjectVal").Value().text(), "PO");
+    EXPECT_EQ(textOf(rows, "FProjectVal"), "PO");
 
     auto exact = purchaseOrderRecord();
     exact.BillCodeRule[0].FLength = 200;
